When a page calls `window:current`, `window:all` or `webview:all` before the app's window exists, the error text is only "the window does not exist yet". It does not say which operation failed. The window and web view state queries and `window:toggle_maximize` already begin the same error with their own name. A page that sends several calls while the app starts therefore cannot tell which of these three came too early. Their errors should begin with the operation's name in the same form. Successful answers, and the error texts of the other operations, should stay as they are.

The operations here report a missing window in three places. The handler built by `query` throws a `HostError` made of its captured `name` followed by ": the window does not exist yet". The `window:toggle_maximize` handler throws the same sentence with its name written into the literal. The `label` lambda throws only "the window does not exist yet", and `window:current`, `window:all` and `webview:all` all get their label through it. So these three operations give an error that does not say where it comes from, and the comment above `label` even admits the difference from `query`.

The cause is the shape of `label`. It takes no arguments and captures only `context`, so when `context.window()` returns `nullptr` it has no way of knowing which of its three callers is running. The handlers do not help either, because each of them leaves its `bridge::Call` parameter unnamed. The information is there at the moment of failure, but nobody passes it on.

This matters because a `HostError` thrown by a handler becomes the answer's error text, so the message is what the page has to go on. Calls that arrive too early are an expected case, since the window is looked up on each call precisely because it may not exist at registration. A script that logs rejected calls during start-up gets three identical sentences from three different operations, next to a well-labelled one from `window:title`.

The smallest repair is to give `label` a name parameter and have each handler pass its own literal. That works, but it repeats each operation name once more and leaves three copies of the lookup and its message, which is how one of them came to differ in the first place. I prefer a single function, `windowFor`, that takes the context and the call, and either returns the window by reference or throws the named error. With that, an operation that needs the window cannot easily produce a message of another form.

For the name I use `call.name()`. `Call` carries the name of the call from the page, and its own `badArgument` error is documented as starting with that name, so this matches the convention for argument errors. It also means that the handler in `query` no longer needs to capture `name`. The present warning that `name` must be a string literal or live as long as the handler then has no subject, because `addOperation` takes its name as a `std::string` and nothing else keeps the pointer. The comment there has to change accordingly.

Take `window:all` while `context.window()` returns `nullptr`. Under the present code the handler calls `label()`, which throws, and the error text is "the window does not exist yet". Under the new code `windowFor` throws with `call.name()` in front, so the text is "window:all: the window does not exist yet". `window:title` in the same situation gives "window:title: the window does not exist yet" both before and after, and `window:toggle_maximize` likewise keeps its text.

Once the window exists, the answers must not move. With a window labelled main, `window:current` answers {"label":"main"} now and afterwards, and `webview:all` answers [{"label":"main","windowLabel":"main"}] in both cases. The label still goes through `bridge::jsonText`, so a label that needs escaping is escaped as before. I put that step into a small function, `labelText`, because the three handlers use the label only as JSON text and never in its raw form. `webview:all` still computes the text once and uses it for both members.

Lifetimes stay simple. The reference from `windowFor` is used within the expression that obtains it and is not stored, so the window is still looked up anew on each call. In `query`, `state()` returns a snapshot by value, and that temporary lives until `answer` has returned its string. The new functions take `context` as a const reference, which is enough because calling the `std::function` member `window` does not need a mutable context. The handlers go on capturing `context` by reference, as `query` and `label` do already, so nothing new is required of how long it lives.

One assumption needs a check: the dispatcher should build the `Call` with the same name under which it finds the handler. That is probably so, since a message carries one name and the operations are kept in a map by name, but the unchanged texts of `window:title` and `window:toggle_maximize` depend on it. It is also worth checking that no page script compares the error with the bare sentence, which is unlikely given that most operations already prefix it.

A test should use a context whose `window` function returns `nullptr`, send `window:current`, `window:all` and `webview:all` through the dispatcher with those operations granted, and compare each full error text, name included. It should do the same for one state query and for `window:toggle_maximize`, to pin down that their texts stay put. A second case with a fake window should compare the exact JSON of the three label operations, so that the move to shared functions cannot alter a successful answer unnoticed.

@@ -3,7 +3,7 @@
  * made by one helper that pairs a name with a small function turning the window's state into JSON
  * text; the rest give the window's label or toggle its maximized state. The window is looked up on
  * each call and not at registration, as it may not exist yet, and a call that comes too early gets
- * an error.
+ * an error that begins with the operation's name.
  */
 #include "bridge/call.hpp"
 #include "facilities/facilities.hpp"
@@ -23,19 +23,30 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// The window that `call` works on. Before it exists there is only an error to give, and that error
+// begins with the operation's name, so that the page can tell which of its calls came too early.
+platform::Window& windowFor(const FacilityContext& context, const bridge::Call& call) {
+  platform::Window* window = context.window();
+  if (window == nullptr) throw HostError(call.name() + ": the window does not exist yet");
+  return *window;
+}
+
+// The window's label as JSON text, with its quotes. Fails as windowFor does.
+std::string labelText(const FacilityContext& context, const bridge::Call& call) {
+  return bridge::jsonText(windowFor(context, call).label());
+}
+
 }  // namespace
 
 void addWindowOperations(bridge::Dispatcher& dispatcher, FacilityContext& context) {
   // Each query reads one field of the window's state.
   const auto query = [&dispatcher, &context](const char* name, std::string (*answer)(const platform::WindowState&)) {
-    // dispatcher is needed only while registering, so the stored handler does not capture it. name
-    // is kept as a bare pointer, so it must be a string literal or live as long. answer is a plain
-    // function pointer, so the functions passed below cannot capture anything.
-    dispatcher.addOperation(name, [&context, name, answer](const bridge::Call&, const bridge::Responder& r) {
-      platform::Window* window = context.window();
-      if (window == nullptr) throw HostError(std::string(name) + ": the window does not exist yet");
+    // dispatcher is needed only while registering, so the stored handler does not capture it. Nor
+    // does it capture name, as an error takes the name from the call. answer is a plain function
+    // pointer, so the functions passed below cannot capture anything.
+    dispatcher.addOperation(name, [&context, answer](const bridge::Call& call, const bridge::Responder& r) {
       // The state is asked for anew on each call; nothing is kept between queries.
-      r.succeed(answer(window->state()));
+      r.succeed(answer(windowFor(context, call).state()));
     });
   };
   using State = platform::WindowState;
@@ -63,29 +74,20 @@
   query("webview:position", [](const State& s) { return position(s.viewX, s.viewY); });
   query("webview:size", [](const State& s) { return size(s.viewWidth, s.viewHeight); });
 
-  // Captured by value in the three handlers below, as this local is gone when they run. Its error
-  // does not name the operation, unlike the one in query.
-  const auto label = [&context]() -> std::string {
-    platform::Window* window = context.window();
-    if (window == nullptr) throw HostError("the window does not exist yet");
-    return window->label();
-  };
-  dispatcher.addOperation("window:current", [label](const bridge::Call&, const bridge::Responder& r) {
-    r.succeed("{\"label\":" + bridge::jsonText(label()) + "}");
+  dispatcher.addOperation("window:current", [&context](const bridge::Call& call, const bridge::Responder& r) {
+    r.succeed("{\"label\":" + labelText(context, call) + "}");
   });
-  dispatcher.addOperation("window:all", [label](const bridge::Call&, const bridge::Responder& r) {
+  dispatcher.addOperation("window:all", [&context](const bridge::Call& call, const bridge::Responder& r) {
     // The host has one window, so the list has exactly one entry.
-    r.succeed("[{\"label\":" + bridge::jsonText(label()) + "}]");
+    r.succeed("[{\"label\":" + labelText(context, call) + "}]");
   });
-  dispatcher.addOperation("webview:all", [label](const bridge::Call&, const bridge::Responder& r) {
-    const std::string name = bridge::jsonText(label());
+  dispatcher.addOperation("webview:all", [&context](const bridge::Call& call, const bridge::Responder& r) {
+    const std::string name = labelText(context, call);
     // The web view goes by its window's label, so the same text fills both members.
     r.succeed("[{\"label\":" + name + ",\"windowLabel\":" + name + "}]");
   });
-  dispatcher.addOperation("window:toggle_maximize", [&context](const bridge::Call&, const bridge::Responder& r) {
-    platform::Window* window = context.window();
-    if (window == nullptr) throw HostError("window:toggle_maximize: the window does not exist yet");
-    window->toggleMaximize();
+  dispatcher.addOperation("window:toggle_maximize", [&context](const bridge::Call& call, const bridge::Responder& r) {
+    windowFor(context, call).toggleMaximize();
     // The answer does not tell the new state; a page that needs it asks window:is_maximized.
     r.succeed("null");
   });
